The jump and search tests of the velocities grid do not start from enough rows. Ctrl+M is pressed from rows 1, 3, 6 and 7 of a seven-row table, never from filler rows 2 and 4 or from the note-off. Alt+J is pressed only from rows 1 and 5. A key that misbehaves on a particular kind of row could pass unnoticed. I want the out-of-range search, the F12 goto, Ctrl+M, Alt+J, and the main F9 kind and value searches checked from every row of their tables, with failures showing where each start led.

The Ctrl+M test loads a seven-row table with fillers on rows 2, 4 and 6, then loops over four pairs of start and arrival: 1 to 6, 3 to 6, 6 to 6 and 7 to 7. Rows 2, 4 and 5 are never used as a start. Rows 2 and 4 are themselves fillers and row 5 is a note-off, so the untried starts are the ones where the row under the cursor could confuse the search.

A concrete fault shows the gap. Suppose Ctrl+M stayed in place whenever the cursor already stood on a filler. The present loop would still see 6, 6, 6 and 7 from its four starts and would pass. From row 2 the cursor would stay on 2 and from row 4 on 4, which is wrong because the last filler is wanted, and no check would notice.

Alt+J has the same weakness. Its test loads the table once with the cursor on row 1, expects row 5, presses again and expects row 8. Rows 2, 3 and 4 are not tried, nor are rows 6, 7 and 8. Row 3 matters most, because it holds a track switch, the kind of row that Alt+J has to pass over.

The tests next to the other places I touch also begin with the cursor on row 1: one calls `charger(kHorsBorne, 1, 3)` and another `charger(kGenres, 1, 2)`. Other cases of those searches probably use a few more starts, but I have no reason to think they cover whole tables. Row 1 is also a poor start for a refused goto, since a cursor that stays and a cursor sent back to the first row end up in the same place.

What I want is one round per key: load the table, put the cursor on a row, press, note the row reached, and repeat for the next row. I put this in the fixture as `arriveesDepuisChaqueLigne`, which takes the rows, the column and a callable that sends the keys. It returns the arrivals in order, so the first element belongs to a start on row 1. A failing comparison then prints both lists, and the position of the difference gives the start.

I considered simply adding more start and arrival pairs to each table of cases. That works for one or two rows, but complete coverage would mean a long list of pairs for each key, and a missing start would be hard to spot. I also considered computing the expected row from a list of matches. I prefer literal lists, because a small search written inside the test could repeat the mistake it is meant to catch.

The helper reloads the table through `charger` before each press. This matters because the searches keep state between presses: the out-of-range search stays armed, and F9 remembers its direction. `charger` resets these along with the cursor, so each arrival depends on its own start only. The callable is a template parameter, which accepts a lambda directly and needs no further header.

For Ctrl+M the round replaces the loop and its `Cas` structure. The expected list is 6 for the first six starts and 7 for the last. It contains the four pairs checked today at positions 1, 3, 6 and 7, so nothing is lost. With the imagined fault the round would give 6, 2, 6, 4, 6, 6, 7 and fail at the second and fourth elements.

The out-of-range search gets a round for "-48" and for "72" in both directions. With "-48" going down, rows 1 to 4 lead to row 5, row 5 leads to row 6, and rows 6 to 10 stay where they are. Going up, rows 1 to 5 stay, row 6 leads to 5 and the later rows lead to 6. Row 1 and row 10 lie outside the bounds but are not reported, so a start on row 2 going up, or on row 9 going down, must not move. The callable also checks that the search is armed exactly when the cursor has moved, since a press that finds nothing ends the search.

For F12 the accepted answers "4" and "1" must reach the same row from all six starts. The answers "7", "0", "-3", "abc" and the empty one must leave each start where it is. Starting on row 5 and answering "0", for instance, has to give 5, which separates staying in place from falling back to row 1. I leave the messages out of this round, because it is about the cursor.

The F9 search by kind needs two presses with the choice made between them, so its callable sends F9, calls `choisir` and sends F9 again, with Shift for the previous item. I take four kinds: `optK`, `optM`, `optNoteOnP2` and `optNoteOnP3`. With `optM`, row 1 leads to 2, rows 2 to 5 lead to 6, and the rest end on row 11. Going up, rows 3 to 6 lead to 2 and rows 7 to 11 lead to 6. I leave `optNoteOnP1` out because it depends on whether an "FM+" row counts as a track 1 note for that button, which still has to be checked.

For the F9 value search I stay with the outcomes I can justify. Column 4 going down gives 4 from rows 1 to 3 and the last row, 5, from rows 4 and 5. Column 5 going up always ends on row 1. Column 6 going down gives 3 from the first two rows, and rows 3 to 5 stay put, since nothing follows the value on row 3. What happens in column 6 going up with no value above is less certain, so I do not assert it.

Alt+J keeps its two successive presses, which also check that one jump can follow another without a reload. The round comes after them and expects 5 from rows 1 to 4 and 8 from rows 5 to 8. The third element covers the start on the track switch row, and the fifth covers the start on the keyboard switch itself, which must not count as its own successor.

The cost is more table loads: each round performs one per row, and the F9 kinds need eight rounds over eleven rows. These are small tables on a single application per test, so I expect this to be acceptable. No program behaviour changes, and the new expectations should hold with the program as it is. If one does not, the list will show which start disagrees, and that is worth knowing.

@@ -86,6 +86,20 @@
     std::vector<std::string> v;
     for (int32_t r = 1; r <= a.song.NbreLignes; ++r) v.push_back(cell(r, c));
     return v;
+  }
+  // One round of starts: for each row of `rows` in turn, the cursor is put there in `colonne` and
+  // `presser` sends the keys. Returns the rows reached, the first element for the start on row 1.
+  // The table is loaded again before each start, so that none depends on the search state or the
+  // cursor left by the one before.
+  template <class Presser>
+  std::vector<int32_t> arriveesDepuisChaqueLigne(const std::vector<Rangee>& rows, int colonne, Presser presser) {
+    std::vector<int32_t> arrivees;
+    for (int32_t depart = 1; depart <= static_cast<int32_t>(rows.size()); ++depart) {
+      charger(rows, depart, colonne);
+      presser();
+      arrivees.push_back(curseur());
+    }
+    return arrivees;
   }
   // The option button `nom` alone chosen in the F9 frame.
   void choisir(const std::string& nom) {
@@ -150,6 +164,33 @@
   }
 }
 
+// The first press from every row. Rows 1 and 10 are outside the bounds but never reported, so a
+// start next to them stays where it is, like any start with no match left on its side.
+TEST_F(RechercheVelocitesTest, OutOfRangeSearchFromEveryRow) {
+  struct Cas {
+    const char* borne;
+    bool versLeHaut;
+    std::vector<int32_t> arrivees;  // from rows 1 to 10
+  };
+  const std::vector<Cas> cas = {
+      {"-48", false, {5, 5, 5, 5, 6, 6, 7, 8, 9, 10}},
+      {"-48", true, {1, 2, 3, 4, 5, 5, 6, 6, 6, 6}},
+      {"72", false, {7, 7, 7, 7, 7, 7, 8, 8, 9, 10}},
+      {"72", true, {1, 2, 3, 4, 5, 6, 7, 7, 8, 8}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.borne) + (c.versLeHaut ? " up" : " down"));
+    const auto chercher = [&] {
+      const int32_t avant = curseur();
+      t.dialogs.inputs = {c.borne};
+      touche(vk::F4, c.versLeHaut ? vk::ShiftMask : vk::CtrlMask);
+      // The search stays armed only when it found a row.
+      EXPECT_EQ(a.gridKeys.RechercheHorsLimitesActive(), curseur() != avant);
+    };
+    EXPECT_EQ(arriveesDepuisChaqueLigne(kHorsBorne, 3, chercher), c.arrivees);
+  }
+}
+
 TEST_F(RechercheVelocitesTest, OutOfRangeEmptyAnswerAsksAgainZeroDoesNothing) {
   charger(kHorsBorne, 1, 3);
   // The empty answer leaves the search disarmed, so the second press asks again and uses "-48",
@@ -206,24 +247,41 @@
   }
 }
 
+// The row reached does not depend on the start, and a refused or empty answer leaves the cursor on
+// its row: starts other than row 1 tell that apart from a return to the first row.
+TEST_F(RechercheVelocitesTest, GotoRowFromEveryRow) {
+  const std::vector<Rangee> table = {note(60), note(62), note(64), note(65), note(67), note(69)};
+  const std::vector<int32_t> surPlace = {1, 2, 3, 4, 5, 6};
+  struct Cas {
+    const char* reponse;
+    std::vector<int32_t> arrivees;  // from rows 1 to 6
+  };
+  const std::vector<Cas> cas = {
+      {"4", {4, 4, 4, 4, 4, 4}}, {"1", {1, 1, 1, 1, 1, 1}}, {"7", surPlace}, {"0", surPlace},
+      {"-3", surPlace},          {"abc", surPlace},         {"", surPlace},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string("answer '") + c.reponse + "'");
+    const auto aller12 = [&] {
+      t.dialogs.inputs = {c.reponse};
+      touche(vk::F12);
+    };
+    EXPECT_EQ(arriveesDepuisChaqueLigne(table, 6, aller12), c.arrivees);
+  }
+}
+
 TEST_F(RechercheVelocitesTest, CtrlMGoesToTheLastZeroRowBelow) {
   // Fct and Note are both "0" here, where a note-off has a row number in Fct and a bar line has
   // its label in Note.
   const Rangee vide = {"1", "0", "0", "0", "240", "0", "0"};  // a filler row
-  struct Cas {
-    int32_t depart, arrivee;
-  };
   // Fillers on rows 2, 4 and 6; the note-off (row 5) and the bar line never qualify.
   const std::vector<Rangee> table = {note(60),      vide, barre("2 / 1"), vide, noteOff(1, 60), vide,
                                      note(62)};
   // From row 1 the cursor goes to row 6, passing the fillers of rows 2 and 4: the last one is
-  // wanted, not the next. From row 6 it stays, and from row 7, with no filler below, it stays too.
-  for (const Cas& c : std::vector<Cas>{{1, 6}, {3, 6}, {6, 6}, {7, 7}}) {
-    SCOPED_TRACE(c.depart);
-    charger(table, c.depart, 6);
-    touche('M', vk::CtrlMask);
-    EXPECT_EQ(curseur(), c.arrivee);
-  }
+  // wanted, not the next. A start on one of those fillers goes to row 6 as well. From row 6 it
+  // stays, and from row 7, with no filler below, it stays too.
+  EXPECT_EQ(arriveesDepuisChaqueLigne(table, 6, [&] { touche('M', vk::CtrlMask); }),
+            (std::vector<int32_t>{6, 6, 6, 6, 6, 6, 7}));
 }
 
 // --- F9 ---------------------------------------------------------------------------------
@@ -293,6 +351,33 @@
       EXPECT_FALSE(a.form.ctl("Frame1").visible);
       // The state keeps the direction of the search: 1 for the next item, 2 for the previous one.
       EXPECT_EQ(a.gridKeys.EtatSaisieVelo(), c.precedent ? 2 : 1);
+    }
+  }
+}
+
+// The first search from every row of kGenres, both ways. A start on a row of the kind goes on to
+// the following one; with none left the cursor ends on the last row, or on row 1 going up.
+TEST_F(RechercheVelocitesTest, F9ItemOfAKindFromEveryRow) {
+  struct Cas {
+    const char* option;
+    std::vector<int32_t> suivants, precedents;  // from rows 1 to 11
+  };
+  const std::vector<Cas> cas = {
+      {"optK", {5, 5, 5, 5, 10, 10, 10, 10, 10, 11, 11}, {1, 1, 1, 1, 1, 5, 5, 5, 5, 5, 10}},
+      {"optM", {2, 6, 6, 6, 6, 11, 11, 11, 11, 11, 11}, {1, 1, 2, 2, 2, 2, 6, 6, 6, 6, 6}},
+      {"optNoteOnP2", {3, 3, 11, 11, 11, 11, 11, 11, 11, 11, 11}, {1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3}},
+      {"optNoteOnP3", {8, 8, 8, 8, 8, 8, 8, 11, 11, 11, 11}, {1, 1, 1, 1, 1, 1, 1, 1, 8, 8, 8}},
+  };
+  for (const Cas& c : cas) {
+    for (bool precedent : {false, true}) {
+      SCOPED_TRACE(std::string(c.option) + (precedent ? " previous" : " next"));
+      const int shift = precedent ? vk::ShiftMask : 0;
+      const auto chercher = [&] {
+        touche(vk::F9, shift);  // the frame
+        choisir(c.option);
+        touche(vk::F9, shift);
+      };
+      EXPECT_EQ(arriveesDepuisChaqueLigne(kGenres, 2, chercher), precedent ? c.precedents : c.suivants);
     }
   }
 }
@@ -358,6 +443,20 @@
     // direction instead of a kind.
     EXPECT_FALSE(a.form.ctl("Frame1").visible);
     EXPECT_EQ(a.gridKeys.Reponse(), c.precedent ? "Arrière" : "Avant");
+  }
+  // The same table from every row: a start on the value found goes past it, to the last row in
+  // column 4, while column 6 stays when no value follows.
+  struct Tour {
+    int colonne;
+    bool precedent;
+    std::vector<int32_t> arrivees;  // from rows 1 to 5
+  };
+  const std::vector<Tour> tours = {
+      {4, false, {4, 4, 4, 5, 5}}, {5, true, {1, 1, 1, 1, 1}}, {6, false, {3, 3, 3, 4, 5}}};
+  for (const Tour& tour : tours) {
+    SCOPED_TRACE("column " + std::to_string(tour.colonne) + " from every row");
+    const auto chercher = [&] { touche(vk::F9, tour.precedent ? vk::ShiftMask : 0); };
+    EXPECT_EQ(arriveesDepuisChaqueLigne(table, tour.colonne, chercher), tour.arrivees);
   }
 }
 
@@ -601,6 +700,10 @@
   EXPECT_EQ(curseur(), 5);
   touche('J', vk::AltMask);  // none below: the last row
   EXPECT_EQ(curseur(), 8);
+  // From every row: the track switch of row 3 is passed as a start too, and the keyboard switch of
+  // row 5 is not its own successor.
+  EXPECT_EQ(arriveesDepuisChaqueLigne(table, 2, [&] { touche('J', vk::AltMask); }),
+            (std::vector<int32_t>{5, 5, 5, 5, 8, 8, 8, 8}));
 }
 
 TEST_F(RechercheVelocitesTest, HelpKeysShowTwoMessages) {
